In the API Keys pane, whatever is typed or pasted into a key field appears only as dots. A user cannot check a key for a missing character or a wrong paste before saving it. Each key should get a control beside its field that shows the key in plain text and hides it again, usable by mouse and keyboard and only when the field holds text. A shown key should be hidden again when its save starts, when the model puts a different value in the field, when the field is emptied, and when the pane goes out of sight.

Both key fields are created with `QLineEdit::Password`, and nothing in the block ever changes that echo mode. The row has a title, the field and the Save button, so a pasted key is a run of dots from the moment it arrives until it is saved. API keys are long and have no meaning to a reader, and a paste that loses its last character looks almost the same as a good one. The first sign of trouble then probably comes much later, when a provider refuses the key.

The remedy is a button between the field and Save that switches the field between `QLineEdit::Password` and `QLineEdit::Normal`. The hard part is not the switch but the return to the masked state. A key should be readable while somebody is checking it and masked once that moment is over. I therefore want one piece of state that says whether a key is shown, and every path that ends the showing should go through it.

I make the button checkable and let its checked state be that piece of state. The `toggled` handler sets the echo mode, the button text and the tooltip together, so they cannot disagree. Any code that wants the key masked only has to uncheck the button. Setting the echo mode directly from several places would be shorter at first, but `QLineEdit` emits no signal when its echo mode changes, so the button could still say Hide beside a masked field.

The pane's class keeps pointers to the two fields and to the status widgets, but to no buttons, and I want to leave its declaration alone. A small `RevealButton` class in the anonymous namespace holds the behaviour. It needs no signals of its own, so it does without `Q_OBJECT` and the moc step that would bring. A helper, `maskKey`, starts from a field and finds its button by object name inside the block that is the parent of both. The Save button and the link already take their names from the field's name plus a suffix, so `openrouterKeyReveal` and `bflKeyReveal` follow the same pattern.

An action inside the line edit, with an eye icon, is the other obvious form. The icon set is the app's own, and I would have to check whether it has a suitable drawing. A text button built with `makeSmall` matches the Save button next to it and needs no resource. Its two texts, Show and Hide, may differ in width, so the button reserves the larger of the two widths. Without that, the field could grow or shrink on every click.

Saving is one moment at which a shown key should be masked. There are two ways to start a save, Return in the field and the Save button, and they are connected in different places. Both `returnPressed` handlers and the `clicked` handler call `maskKey` first and then start the model's save as before. I mask at the start and not on success, because the returned task is not kept and the status line does not say which key it belongs to. If the save fails, the text is not touched by the masking, and one click shows it again.

`updateKeys` needs more care. It already compares the field's text with the model's value, because the model can echo back what was just typed. If I masked on every `keysChanged`, a key shown while typing could turn into dots after each character. So the masking goes inside the branch that replaces the text. Suppose the field shows `abc` in plain text and the model reports `abc`: the comparison is equal, nothing happens and the key stays readable. If the model reports `xyz`, the present lines call `setText` and the field holds `xyz`; the new lines uncheck the button first, so `xyz` arrives as dots. This relies on the model keeping the typed text as it is, which is probably so given the existing comment about echoing, but it should be checked.

An empty field has nothing to show, and its placeholder is readable in either echo mode. The button therefore starts disabled and follows `textChanged`, which fires for typing and for `setText` alike. When the text becomes empty the button is also unchecked, so it can never be disabled while still saying Hide. The consequence is that somebody who clears a shown key and types a new one starts masked again. Selecting everything and pasting over it replaces the text in one step, so in that case the key stays shown.

The pane can also go out of sight with a key still shown, for instance when another settings section is chosen. `RevealButton` overrides `hideEvent` and unchecks itself there. A child widget gets that event when an ancestor is hidden, so the pane does not have to take part. On platforms that report a minimised window as hidden, the key is masked then too, which suits the intention.

Return needs one precaution. `QLineEdit` emits `returnPressed` and lets the key event travel on, and a `QDialog` answers it by clicking its default button, which may be the first auto-default `QPushButton` in the focus chain. The new button comes before Save in that chain. If this pane sits in a dialog, Return could save the key and then show it in plain text. Calling `setAutoDefault(false)` rules the button out, wherever the pane is placed.

The focus policy is `Qt::TabFocus`. A mouse click then leaves the focus and the cursor in the field, so a user can show the key and go on correcting it at the same position. The keyboard still reaches the button with Tab and presses it with Space. One visible result is that, when the button is enabled, Tab from the field stops at Show before it reaches Save.

`setEchoMode` has a side effect that matters here. When the mode becomes `Normal`, Qt drops the input method hints that ask for no prediction, no automatic capitals and careful handling of sensitive text. An on-screen keyboard could then start to suggest or capitalise parts of a key. I put these three hints back after each switch, so that entering a shown key works like entering a masked one. Qt also permits copying from a field in `Normal` mode, which it refuses in `Password` mode, and I accept that because the user has asked to see the text.

For screen readers, the accessible name stays the same in both states. For the label `BFL (FLUX):` it is "Show BFL (FLUX) API key", and the checked state tells whether the key is shown. If the name changed to Hide as well, "Hide, checked" would be ambiguous. The field and the Save button already build their accessible names from `label.chopped(1)`, so I compute that phrase once as `keyName` and use it for all three. The field's name and Save's name come out exactly as they do now.

A test should type into `openrouterKey`, click `openrouterKeyReveal` and expect `QLineEdit::Normal`, then click again and expect `QLineEdit::Password`. It should show a key and check that Return, the Save button, a different value from the model, an emptied field and hiding the pane each bring back `QLineEdit::Password` with the text Show. It should also check that typing into a shown key leaves it shown, that the button is disabled while the field is empty, and that showing one key leaves the other masked. Repeating the Return case inside a `QDialog` would pin down the auto-default precaution.

@@ -1,7 +1,9 @@
 /*
  * Builds the API Keys pane: a headline, a banner, one block per key, and a status line. Each block
- * holds a password field, a Save button and a link to the provider. Typing goes to the model's
- * edit methods, and Return or Save starts the model's save for that key. The model's keysChanged
+ * holds a password field, a Show button, a Save button and a link to the provider. Show makes the
+ * key readable until it is masked again by a second click, a save, another value from the model,
+ * an emptied field or the pane going out of sight. Typing goes to the model's edit methods, and
+ * Return or Save starts the model's save for that key. The model's keysChanged
  * and statusMessageChanged signals redraw the fields and the status line. The constructor calls
  * both handlers once, so the pane starts from the model's current state.
  */
@@ -14,6 +16,7 @@
 #include "settings/ui/SettingsWidgets.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,74 @@
 // while a key loads.
 const QString savedPlaceholder = QStringLiteral("API Key");
 const QString loadingPlaceholder = QStringLiteral("Reading the keyring…");
+
+// The reveal button's text says what the next click does.
+const QString showText = QStringLiteral("Show");
+const QString hideText = QStringLiteral("Hide");
+// A reveal button is named after its field, with this at the end.
+const QString revealSuffix = QStringLiteral("Reveal");
+
+// The button that shows a key in plain text and masks it again. Its checked state decides the
+// field's echo mode, so unchecking it is all it takes to mask the key.
+class RevealButton : public QPushButton {
+public:
+    RevealButton(QLineEdit *field, const QString &keyName, QWidget *parent)
+        : QPushButton(parent), m_field(field)
+    {
+        setObjectName(field->objectName() + revealSuffix);
+        setCheckable(true);
+        // The same in both states, because the checked state is announced along with it.
+        setAccessibleName(QStringLiteral("Show ") + keyName);
+        makeSmall(this);
+        // Return in the field must not press this button when the pane is in a dialog.
+        setAutoDefault(false);
+        // A click leaves the focus and the cursor in the field.
+        setFocusPolicy(Qt::TabFocus);
+        // Wide enough for either text, so that the field keeps its width on a click.
+        setText(hideText);
+        const int hideWidth = sizeHint().width();
+        showKey(false);
+        setMinimumWidth(qMax(hideWidth, sizeHint().width()));
+
+        setEnabled(!field->text().isEmpty());
+        connect(this, &QPushButton::toggled, field, [this](bool shown) { showKey(shown); });
+        // textChanged fires for typing and for setText.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                setChecked(false);
+            setEnabled(!text.isEmpty());
+        });
+    }
+
+protected:
+    // Also called when the whole pane is hidden, so a key is never still shown on return.
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void showKey(bool shown)
+    {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints for plain text, but a shown key is still a key.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        setText(shown ? hideText : showText);
+        setToolTip(shown ? QStringLiteral("Hide the API key") : QStringLiteral("Show the API key in plain text"));
+    }
+
+    QLineEdit *m_field;
+};
+
+// Masks a key and sets its button back. The pane keeps only the fields, so the button is found by
+// name in the block that holds both.
+void maskKey(const QLineEdit *field)
+{
+    const QString name = field->objectName() + revealSuffix;
+    field->parentWidget()->findChild<QPushButton *>(name)->setChecked(false);
+}
 
 } // namespace
 
@@ -51,12 +122,18 @@
     // never come back as edits.
     connect(m_openrouter, &QLineEdit::textEdited, &m_model, &SettingsViewModel::editOpenRouterKey);
     // The returned task is not kept; the save runs on its own.
-    connect(m_openrouter, &QLineEdit::returnPressed, &m_model, [this] { m_model.saveOpenRouterKey(); });
+    connect(m_openrouter, &QLineEdit::returnPressed, &m_model, [this] {
+        maskKey(m_openrouter);
+        m_model.saveOpenRouterKey();
+    });
     layout->addWidget(TextStyle::divider(box));
     m_bfl = addKeyBlock(layout, QStringLiteral("BFL (FLUX):"), "bflKey", QStringLiteral("dashboard.bfl.ai"),
         QStringLiteral("https://dashboard.bfl.ai/"));
     connect(m_bfl, &QLineEdit::textEdited, &m_model, &SettingsViewModel::editBFLKey);
-    connect(m_bfl, &QLineEdit::returnPressed, &m_model, [this] { m_model.saveBFLKey(); });
+    connect(m_bfl, &QLineEdit::returnPressed, &m_model, [this] {
+        maskKey(m_bfl);
+        m_model.saveBFLKey();
+    });
 
     // updateStatus hides this row while the model has no status.
     m_status = new QWidget(box);
@@ -97,21 +174,25 @@
     field->setObjectName(QLatin1String(name));
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(savedPlaceholder);
-    // chopped(1) drops the label's last character, the colon: "BFL (FLUX):" gives "BFL (FLUX) API
-    // key".
-    field->setAccessibleName(label.chopped(1) + QStringLiteral(" API key"));
+    // What the block's controls call the key; chopped(1) drops the label's last character, the
+    // colon.
+    const QString keyName = label.chopped(1) + QStringLiteral(" API key");
+    field->setAccessibleName(keyName);
     title->setBuddy(field);
     row->addWidget(field, 1);
+    // Made before Save, so that it also comes before Save in the tab order.
+    row->addWidget(new RevealButton(field, keyName, block));
     auto *save = new QPushButton(QStringLiteral("Save"), block);
     save->setObjectName(QLatin1String(name) + QStringLiteral("Save"));
     save->setToolTip(QStringLiteral("Store API key securely in the system keyring"));
-    save->setAccessibleName(QStringLiteral("Save ") + label.chopped(1) + QStringLiteral(" API key"));
+    save->setAccessibleName(QStringLiteral("Save ") + keyName);
     makeSmall(save);
     // Chosen by object name: only "openrouterKey" saves the OpenRouter key, and any other name
     // saves the BFL key.
     const bool openRouter = field->objectName() == QLatin1String("openrouterKey");
     // With the model as context, the connection ends if the model is destroyed first.
-    connect(save, &QPushButton::clicked, &m_model, [this, openRouter] {
+    connect(save, &QPushButton::clicked, &m_model, [this, field, openRouter] {
+        maskKey(field);
         if (openRouter)
             m_model.saveOpenRouterKey();
         else
@@ -134,8 +215,11 @@
         field->setPlaceholderText(key.loading ? loadingPlaceholder : savedPlaceholder);
         // Compared first because setText moves the cursor to the end and clears undo, which would
         // disturb typing when the model echoes the field's own text back.
-        if (field->text() != key.value)
+        if (field->text() != key.value) {
+            // A shown key stays shown while its own text comes back; any other value comes masked.
+            maskKey(field);
             field->setText(key.value);
+        }
     };
     show(m_openrouter, m_model.openrouterKey());
     show(m_bfl, m_model.bflKey());
